On Windows, saving fails outright when another program, such as a virus scanner or an indexer, has the target or the finished temporary open at the moment of the replace. The save is lost, although trying again a moment later would probably work. A temporary that is open in the same way when the writer goes is left behind.

Commit should outlast such brief use, waiting little more than a second in all, and then report the system's error as today. A folder or a read-only file in the target's place should still fail without any waiting. Removing the writer's own temporary should be just as patient, but for a shorter time.

Commit ends by closing the temporary and calling MoveFileExW exactly once. If that call returns zero, Commit throws an IoError with whatever the system reported. There is no second chance, so the result of a save depends on whether some other process has a handle open on either file at that instant.

On Windows this is an ordinary situation. Scanners and indexers tend to open a file just after it has been written and closed, which is precisely the state of the temporary when MoveFileExW runs. If such a handle lacks FILE_SHARE_DELETE, the rename fails with ERROR_SHARING_VIOLATION, which is 32. An open handle on the target usually shows up as ERROR_ACCESS_DENIED, which is 5. Both conditions normally clear by themselves within milliseconds.

The destructor has the same weakness. When the writer is not committed, it closes the file and calls DeleteFileW once, ignoring the result. If a scanner holds the temporary at that moment, a hidden file stays in the user's folder until a later write of the same target sweeps it up. That does little harm, but a short wait avoids most of it.

So I want a bounded retry around the rename and a smaller one around the deletion. For the rename I use waits of 10, 20, 40, 80, 160, 320 and 640 milliseconds, which add up to 1270 milliseconds and allow eight tries. The waits double because most holders let go quickly, so the early tries should come close together, while the later ones should not poll busily. The deletion waits 10, 20, 40 and 80 milliseconds, 150 in all, because it often follows a rename that has already used up its own waits, and the user is waiting to see the error.

Take a target that a scanner opens just before the rename and releases after 50 milliseconds. Today MoveFileExW fails with 5 or 32, Commit throws, and the old content stays. With the retry, the tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. Commit then returns normally, about 70 milliseconds later than it would have without the scanner.

The awkward part is that ERROR_ACCESS_DENIED is ambiguous. MoveFileExW also gives it when the target is a folder or a read-only file, and no amount of waiting helps there. Retrying blindly would turn an immediate error into a pause of more than a second. After a failure I therefore look at the target's attributes and give up at once if either FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY is set. For a read-only target, both the present code and the new code make one MoveFileExW call and throw 5. A target whose access rights forbid the replacement cannot be told apart so cheaply, so that case does wait the full 1270 milliseconds before it reports the same error.

Waiting after the close brings a hazard of its own. The sweep that another writer of the same target runs relies on a live writer keeping its temporary open without FILE_SHARE_DELETE. Between the close and the rename that protection is missing. Today the gap is tiny, but sleeping in it would make it more than a second long. A minimum age probably protects most temporaries, yet one whose last bytes were written long before Commit could be old enough to be deleted. So during each wait I reopen the temporary for reading, without FILE_SHARE_DELETE, and release it just before the next try. The access must be GENERIC_READ, since a handle opened for attributes alone takes no part in the sharing check. If the reopening fails, the wait simply goes ahead without that protection.

I considered moving the old file aside when it stays in use and then renaming the temporary into the free name. That can work when the reader shares deletion, but it leaves a moment with no file at the target's name, and a crash there would lose the promise that the old file stays until the new one is whole. Repeating the same MoveFileExW call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH keeps the present guarantees, because each failed try leaves both files as they were.

Retrying in the callers would be worse still. The map export and the settings file both call Commit, and each would need to know Windows error numbers. Commit could not simply be called again either, because it works on the open handle and a failed rename comes after that handle has been closed. The patience belongs right around the system call.

The sweep itself should not wait. A sharing violation there may well mean that a live writer owns the file, so waiting would only delay the start of every concurrent save. I leave its single try as it is and say so in its comment, because the difference from the deletion in the destructor would otherwise look like an oversight.

The deletion in the destructor retries only on ERROR_SHARING_VIOLATION. The kept attributes never include read-only, so a refusal with ERROR_ACCESS_DENIED most likely means that the file is already on its way out, and waiting gains nothing. Suppose a scanner holds the temporary for 50 milliseconds while a failed save unwinds. Today the file is left behind, whereas with the retry the fourth try removes it. Nothing in that path throws, which matters in a destructor that can run during unwinding.

The error handed back must be the one from the last MoveFileExW call. Reading the attributes and reopening the temporary can both overwrite the thread's last error, so I save the value right after the rename fails and build the IoError from it. Its number then has the same meaning as before, and any error other than the two retried ones is still thrown after the first try.

A Windows test should hold the target open without FILE_SHARE_DELETE on another thread, release it after about 100 milliseconds, and check that Commit succeeds with the new content. A second test should hold the target throughout and check that Commit throws, the old content is intact and no temporary remains once the writer is gone. A third should commit over a read-only file and over a folder, and check that both still throw. Exact timings are best left unchecked, since Sleep only promises a minimum.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/atomic_file_parts.h"
@@ -21,15 +22,36 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// Milliseconds before each further try while another program has a file open:
+// scanners and indexers open a file just written and soon let go of it.
+constexpr DWORD kReplaceWaits[] = {10, 20, 40, 80, 160, 320, 640};
+// Shorter, as this often follows a replace that has waited in vain.
+constexpr DWORD kDeleteWaits[] = {10, 20, 40, 80};
+
 std::string NameOf(const std::string& path) {
   const std::size_t slash = path.find_last_of("\\/");
   return path.substr(slash == std::string::npos ? std::min<std::size_t>(RootLength(path), 2)
                                                 : slash + 1);
 }
 
+// What a rename reports when either file is open elsewhere: a sharing
+// violation, or for the file to be replaced mostly a plain refusal.
+bool MayBeInUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// A folder or a read-only file refuses to be replaced with the same error as
+// an open file, but waiting does not help.
+bool RefusesForGood(const std::wstring& target) {
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
 // Removes the temporaries of target that a killed writer left. A live writer
 // keeps its temporary open without FILE_SHARE_DELETE, so deleting that one
-// fails. Best effort, as a leftover does no harm.
+// fails. Best effort, as a leftover does no harm; one try each, as waiting for
+// a live writer would only delay this one.
 void RemoveStaleTemps(const std::string& target) {
   const std::string folder = FolderOf(target);
   const std::string prefix = TempPrefix(NameOf(target));
@@ -54,6 +76,16 @@
   FindClose(search);
 }
 
+// Deletes a writer's own temporary, waiting a little for a program that has it
+// open. Best effort too: what stays is swept at a later write.
+void DeleteTemp(const std::wstring& temp) {
+  for (const DWORD wait : kDeleteWaits) {
+    if (DeleteFileW(temp.c_str()) || GetLastError() != ERROR_SHARING_VIOLATION) return;
+    Sleep(wait);
+  }
+  DeleteFileW(temp.c_str());
+}
+
 // Hidden by its attribute, as a leading dot hides nothing here; shared for
 // reading only, so no other writer's sweep can delete it while it is open.
 UniqueFd CreateTempBeside(const std::string& target, std::string& temp_path, DWORD& error) {
@@ -70,6 +102,31 @@
   return UniqueFd();
 }
 
+// Waits with the closed temporary open again without FILE_SHARE_DELETE, so no
+// other writer's sweep can delete it meanwhile. GENERIC_READ, as a handle for
+// the attributes alone would not count for sharing.
+void WaitHolding(const std::wstring& temp, DWORD wait) {
+  const UniqueFd hold(Own(CreateFileW(temp.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr)));
+  Sleep(wait);
+}
+
+// Renames temp over target, trying again while another program may have one of
+// them open. Gives ERROR_SUCCESS or the last try's error; a failed try leaves
+// both files as they were.
+DWORD ReplaceTarget(const std::wstring& temp, const std::wstring& target) {
+  for (std::size_t tries = 0;; ++tries) {
+    if (MoveFileExW(temp.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (!MayBeInUse(error) || tries == std::size(kReplaceWaits) || RefusesForGood(target))
+      return error;
+    WaitHolding(temp, kReplaceWaits[tries]);
+  }
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::string target) : target_(std::move(target)) {
@@ -84,7 +141,7 @@
   if (!committed_) {
     fd_.Close();
     std::wstring temp;
-    if (ToWide(temp_path_, temp)) DeleteFileW(temp.c_str());
+    if (ToWide(temp_path_, temp)) DeleteTemp(temp);
   }
 }
 
@@ -113,9 +170,8 @@
     throw IoError(LastErrorNumber());
   if (!FlushFileBuffers(HandleOf(fd_))) throw IoError(LastErrorNumber());
   if (!fd_.Close()) throw IoError(LastErrorNumber());
-  if (!MoveFileExW(temp.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    throw IoError(LastErrorNumber());
+  const DWORD error = ReplaceTarget(temp, target);
+  if (error != ERROR_SUCCESS) throw IoError(static_cast<int>(error));
   committed_ = true;
 }
 
